The random-run test for tick label forms skips each run the chooser refuses, and for the forms it accepts it checks only that they fit and read back. The header promises more: an offset only when no form without one fits, then a power of ten divisible by three, and a refusal only when nothing fits. A chooser that refused too readily, or took needless offsets, could still get through that test.

Please have the tests hold the chooser to these promises wherever a plain factor over fixed-notation labels is clearly enough, and pin a few such axes, including one with a single label.

The random test builds a run of labels, asks tick_label_form_choose for a form, and goes on to the next run when the answer is false. The refusal itself is never questioned. For an accepted form, the note has to fit and parse, and each label has to read back to its value. These are the right safety checks, but they say nothing about whether the chooser picked the form it should have.

The header states an order of preference. A form without an offset comes first if any such form fits, then a factor whose power of ten is divisible by three, then the fewest characters. It also says the function returns false when no form fits. The totals at the end of the test only bound how many runs were chosen and how many took an offset. Both are lower bounds, so taking too many offsets can never trip them.

A concrete axis shows the gap. Take n = {100, 102, 104} with exp = 3, a label room of three characters and a wide note room. The plain labels, such as "102000", do not fit, but "×1e3" over "100 102 104" does. Suppose the chooser answered with "×1e3 +100000" over "0 2 4". Those labels fit and read back exactly, so the loop would accept them, although the reader now has to add 100000 in their head for no reason. If the chooser returned false, the loop would simply continue.

To judge the choice, the test needs its own idea of what a factor alone can do. I add factor_forms, which tries factors one after another and writes the labels with tickmodel::compact and tickmodel::from_scaled, so the expectation does not come from the code under test. It reports whether some factor fits both rooms, and whether one that fits is a power of a thousand. With those two facts, the random loop can question a refusal, an offset and a power.

I keep this search deliberately narrower than every form one could imagine. It starts at shift 0, so a label is never padded with zeros below the unit of n, and it stops once the largest label would fall under 1. It also rejects labels in exponent form. The pinned case at -123456.8 suggests why the lower bound matters: it expects "×1e-2" although "×1e-3" with -30, -20 and 20 would also fit three characters. The chooser probably does not go below the given unit, and a test should not demand that it does.

Leaving forms out of the search is safe because the assertions run in one direction. When factor_forms finds a fitting factor, the chooser must return a form, without an offset, and with a power divisible by three if such a factor was found. When it finds none, the test draws no conclusion, and an offset, an exponent label or a refusal are all still accepted.

Runs whose plain labels already fit need care too. The note exists for labels that are too wide, and the header does not spell out what the chooser should do when no note is needed. For such runs factor_forms reports nothing, so no new demand is made. This also disposes of power 0: that is the plain form itself, and it has already failed to fit by the time the factors are tried.

The third preference, the fewest characters, stays out of the random assertions. The header does not say whether the note counts along with the labels, or how a tie is settled. An assertion there would fix my reading of the sentence rather than a stated promise. The first two preferences are plain yes-or-no questions, so they are the ones I check.

The pinned axes in the new test are picked so that the first two preferences leave exactly one answer. For {0, 5, 10, 15} with exp = -4, the factor "×1e-4" would give the shorter "0 5 10 15", but "×1e-3" over "0 0.5 1 1.5" fits three characters and has a power divisible by three. For {98, 100, 102} with exp = 4, "×1e3" needs "1000" and "×1e6" needs "0.98", both four characters wide, so "×1e4" is the only factor that fits. The single value 25 with exp = -7 must read "2.5" under "×1e-6".

Each pinned axis is tried with a note room of thirty characters and again with a room exactly as wide as its note. The header says "at most", so the exact width has to be accepted, and shrinking the room to that width cannot change the winner. The multiplication sign counts as two characters here, because count_width measures bytes. The model's note is measured by std::string::size, which counts the same way.

The same {100, 102, 104} axis also shows the other side of the rule. In a room of two characters, 102 cannot be written under any factor, since its three digits alone are too wide. An offset of 100000 leaves "0 2 4", so a form must still be found and its offset must be nonzero. I assert just that, and do not pin the note, because several offsets would do.

A conditional assertion can silently become empty, so I count the runs where a factor fits and those where a power of a thousand does. By estimate, well over 500 of the 20000 runs meet the first condition and well over 100 the second, so those are the floors. The extra work draws nothing from rng, so the sequence of runs stays the same and the floors on chosen and offsets keep their meaning.

Finally, the pinned test joins its labels into one string by hand, and the new test needs the same string. I move that into labels_text and use it in both places, with the expected texts unchanged. The largest magnitude in a run is taken from its two ends, which is enough because every run here is increasing. That calls for the standard headers algorithm and cstdlib.

@@ -1,11 +1,14 @@
 // Label forms of a y axis, against the exact decimal model of
 // tests/support: decimals written as the model writes them, and over random
 // runs of labels every chosen form fits its rooms and reads back, through
-// its note, the very values it was given. A few forms are pinned as a user
-// reads them.
+// its note, the very values it was given. Where a factor alone is enough, a
+// form is found and takes no offset. A few forms are pinned as a user reads
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,46 @@
 std::string label(const TickLabelForm& f, int64_t n) {
   char buf[kTickDecimalBytes];
   return std::string(buf, size_t(tick_label_form_text(f, n, buf)));
+}
+
+// The labels of a run under the form, a blank between them.
+std::string labels_text(const TickLabelForm& f, const std::vector<int64_t>& n) {
+  std::string out;
+  for (int64_t v : n) out += (out.empty() ? "" : " ") + label(f, v);
+  return out;
+}
+
+// Whether the values n x 10^exp, as the model writes them, all fit the room;
+// without `exponents`, only if none takes the exponent form.
+bool labels_fit(const std::vector<int64_t>& n, int32_t exp, double room, bool exponents) {
+  for (int64_t v : n) {
+    const std::string l = tickmodel::compact(tickmodel::from_scaled(v, exp));
+    if (l.size() * kCharWidth > room || (!exponents && l.find('e') != std::string::npos)) return false;
+  }
+  return true;
+}
+
+// What a factor alone does for an increasing run whose plain labels are too
+// wide. Only factors that leave fixed labels, the largest at least 1, are
+// tried: finding none does not prove that there is none.
+struct FactorForms {
+  bool any = false;        // a factor fits both rooms
+  bool thousands = false;  // a power of a thousand does
+};
+
+FactorForms factor_forms(const std::vector<int64_t>& n, int32_t exp, double room, double note_room) {
+  FactorForms out;
+  if (labels_fit(n, exp, room, true)) return out;
+  const int64_t largest = std::max(std::abs(n.front()), std::abs(n.back()));
+  int32_t shift = 0;
+  for (int64_t unit = 1; unit <= largest; unit *= 10, ++shift) {
+    const int32_t power = exp + shift;
+    const std::string note = "\xC3\x97" "1e" + std::to_string(power);
+    if (note.size() * kCharWidth > note_room || !labels_fit(n, -shift, room, false)) continue;
+    out.any = true;
+    out.thousands = out.thousands || power % 3 == 0;
+  }
+  return out;
 }
 
 TEST(TickLabelForm, DecimalsAreTheModelsCompactForms) {
@@ -69,10 +112,12 @@
 
 // Runs of labels first + k step (units of 10^exp), around values near and
 // far from zero, in rooms of two to six characters: a chosen form fits,
-// and through its note each label reads its own value exactly.
+// and through its note each label reads its own value exactly. Where the
+// model finds a factor that fits, a form is chosen, it has no offset, and it
+// is a power of a thousand if one of those fits.
 TEST(TickLabelForm, ChosenFormsFitAndReadBackTheirValues) {
   std::mt19937_64 rng(3);
-  int chosen = 0, offsets = 0;
+  int chosen = 0, offsets = 0, factored = 0, thousands = 0;
   for (int k = 0; k < 20000; ++k) {
     const int64_t steps[] = {1, 2, 5, 10, 20, 25, 50};
     const int64_t step = steps[rng() % 7];
@@ -85,7 +130,13 @@
     for (int32_t i = 0; i < count; ++i) n.push_back(first + i * step);
     const double room = kCharWidth * double(2 + rng() % 5), note_room = kCharWidth * double(4 + rng() % 30);
     TickLabelForm f;
-    if (!tick_label_form_choose(n.data(), count, exp, room, note_room, count_width, nullptr, &f)) continue;
+    const FactorForms factors = factor_forms(n, exp, room, note_room);
+    factored += factors.any;
+    thousands += factors.thousands;
+    if (!tick_label_form_choose(n.data(), count, exp, room, note_room, count_width, nullptr, &f)) {
+      ASSERT_FALSE(factors.any) << "first " << first << ", step " << step << ", count " << count << ", exp " << exp;
+      continue;
+    }
     ++chosen;
     offsets += f.offset != 0;
     const std::string note(f.note, size_t(f.note_length));
@@ -93,6 +144,8 @@
     ASSERT_LE(f.note_length * kCharWidth, note_room);
     tickmodel::Note parsed;
     ASSERT_TRUE(tickmodel::parse_note(note, &parsed));
+    if (factors.any) ASSERT_EQ(f.offset, 0);
+    if (factors.thousands) ASSERT_EQ(parsed.power % 3, 0);
     for (int64_t v : n) {
       const std::string l = label(f, v);
       ASSERT_LE(l.size() * kCharWidth, room) << l;
@@ -105,6 +158,47 @@
   }
   EXPECT_GT(chosen, 5000) << chosen;
   EXPECT_GT(offsets, 1000) << offsets;
+  EXPECT_GT(factored, 500) << factored;
+  EXPECT_GT(thousands, 100) << thousands;
+}
+
+// Axes whose plain labels are too wide and for which a factor alone is
+// enough, in a room of three characters.
+TEST(TickLabelForm, AFactorAloneGoesBeforeAnOffset) {
+  struct Case {
+    std::vector<int64_t> n;
+    int32_t exp;
+    const char* note;
+    const char* labels;
+  } cases[] = {
+      // 100000 to 104000: no offset, though one would leave 0 2 4.
+      {{100, 102, 104}, 3, "\xC3\x97" "1e3", "100 102 104"},
+      // Thousandths, though 1e-4 would leave the shorter 0 5 10 15.
+      {{0, 5, 10, 15}, -4, "\xC3\x97" "1e-3", "0 0.5 1 1.5"},
+      // Around a million: no power of a thousand fits, but another does.
+      {{98, 100, 102}, 4, "\xC3\x97" "1e4", "98 100 102"},
+      // A single label.
+      {{25}, -7, "\xC3\x97" "1e-6", "2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.labels);
+    // A note room exactly as wide as the note is wide enough.
+    const double note_width = kCharWidth * double(std::string(c.note).size());
+    for (double note_room : {30 * kCharWidth, note_width}) {
+      EXPECT_TRUE(factor_forms(c.n, c.exp, 3 * kCharWidth, note_room).any);
+      TickLabelForm f;
+      ASSERT_TRUE(tick_label_form_choose(c.n.data(), int32_t(c.n.size()), c.exp, 3 * kCharWidth, note_room,
+                                         count_width, nullptr, &f));
+      EXPECT_EQ(std::string(f.note, size_t(f.note_length)), c.note);
+      EXPECT_EQ(f.offset, 0);
+      EXPECT_EQ(labels_text(f, c.n), c.labels);
+    }
+  }
+  // In two characters no factor can write the digits of 102: an offset.
+  const int64_t n[] = {100, 102, 104};
+  TickLabelForm f;
+  ASSERT_TRUE(tick_label_form_choose(n, 3, 3, 2 * kCharWidth, 30 * kCharWidth, count_width, nullptr, &f));
+  EXPECT_NE(f.offset, 0);
 }
 
 TEST(TickLabelForm, FormsAsAUserReadsThem) {
@@ -131,9 +225,7 @@
                                        count_width, nullptr, &f))
         << c.note;
     EXPECT_EQ(std::string(f.note, size_t(f.note_length)), c.note);
-    std::string labels;
-    for (int64_t v : c.n) labels += (labels.empty() ? "" : " ") + label(f, v);
-    EXPECT_EQ(labels, c.labels) << c.note;
+    EXPECT_EQ(labels_text(f, c.n), c.labels) << c.note;
   }
   // No room for the note, or none for any label: no form.
   const int64_t n[] = {9876543218, 9876543238};
